The listing calls db_policy_get_rolemaps and db_rolemap_next_objs are tested only with a single result. Nothing shows that a listing continues correctly across batches, that objects come in metatype and dbid order, that a metatype selects its own objects, or that a changed policy reaches more than one role map. A fault in any of these goes unnoticed. Please cover listings with several role maps and several governed objects, and a policy change seen through several role maps, one of which has moved to another policy. The existing single-result checks must stay as strict as they are.

The two listing calls, db_policy_get_rolemaps and db_rolemap_next_objs, exist to return many dbids through a token, yet each is tested successfully with exactly one result. In the policy test, one role map rm is read into maps[2], and the test expects V{rm} and a token of 0. In the bounds test, one object is read with a max of 1, followed by an empty batch. Neither case makes a call resume after a first batch and deliver something more.

That leaves plausible faults unseen. A db_policy_get_rolemaps that lost its position after the first full batch would still pass, because the only scan never continues. A db_rolemap_next_objs that ignored its mtype argument would pass too, since the only successful calls give 0 there. The header promises (metatype, dbid) order for the objects, and a single obj cannot show any order.

The same holds for policy changes. The header says that db_policy_set_info regenerates the effective ACL of every role map bound to the policy. To pin that down I need several role maps on one policy, with different bindings so that their effective ACLs can be told apart. I also want one role map that has left the policy, because a regeneration that reaches too far is as wrong as one that stops early.

More results mean more calls per listing, and writing the token handling out by hand in each test would bury the expectations. I therefore put the loop into one fixture helper, walk, which returns the dbids and the size of each batch. The batch sizes carry what the explicit token checks say today: the loop goes on only while the token is not 0, so sizes of {1} mean that the scan closed in the first call, and {1, 0} means that a full batch left it open and an empty one ended it.

This lets me express the present checks through the same helper without weakening them. The policy test's V{rm} with a token of 0 becomes dbids V{rm} and batches {1}. The bounds test's sequence, one object with an open token and then a count of 0 with a closed one, becomes dbids V{obj} and batches {1, 0}. The alternative is to leave those two places alone and use the helper in the new tests only, but then the same protocol would be spelled out in two ways within one file.

The present policy test sets n to 9 before the call, so that a call which never writes the count is noticed. I keep that property inside walk by starting each count at one more than the buffer holds. If the call leaves it alone, EXPECT_LE fails and the loop stops before copying anything, so the helper does not read past its buffer. A scan that never closes is cut off after ten batches, and the batch sizes then fail the comparison instead of the test hanging.

Order needs care. For objects the header states (metatype, dbid), so the test can compare the sequence exactly. For role maps it states no order, so a test that expected creation order would pin down something the call does not promise. I sort the result in rolemaps_of and sort the expected dbids with the same sorted function. Sorting does not hide duplicates or missing entries, because the vectors still have to match in full. It needs the algorithm header.

The first new test gives policy p to three role maps, a, b and c, which bind dev to user 100, group 7 and user 3. Reading them with a max of 2 must give three dbids in batches of 2 and 1. Under the present test, with one role map and the same max, the count is 1 and the token is 0 at once, so the second call never happens. With three, the second call has to find its place and return the remaining role map.

The test then moves c to p2, whose only entry gives Everyone 0x10, and afterwards sets p to grant dev 0x8 in the same transaction. I expect user 100 with 0x8 through a, group 7 with 0x8 through b, and Everyone with 0x10 through c. If only the first role map were regenerated, the other one would still show 0x4000. If c were still treated as bound to p, it would show user 3 with 0x8. The listing of p must then hold just a and b, which with a max of 3 is one batch of 2.

The second new test covers governed objects. Two role maps share one policy; a policy object and two file elements are governed by rm, and a third file element by rm2. I create the policy object before the files on purpose: the header gives policies metatype 43, and the file element metatype is probably a smaller number, so the files should come first although they are created later. The file dbids go through sorted, so the test does not assume that dbids grow with creation.

With a max of 2 and mtype 0, the listing by rm's effective ACL must be the two files and then the policy object, in batches of 2 and 1. With QIB_MTYPE_FILE_ELEM it must be the two files alone, and with QIB_MTYPE_POLICY the policy object alone. The listing by rm2's effective ACL must hold only its own file. That last case matters because both role maps have the same policy and no bindings, so their effective ACLs have equal contents and differ only in their dbids.

The role map that never got a policy offers one more cheap check. The test of missing effective ACLs already establishes that bare reports policy 0, while rm and dflt are both given p there. Listing p's role maps at that point must return those two and not bare. A max of 3 leaves the batch short, so the listing ends in one call and the transaction closes as before.

Tying an object to a role map is done today by an inline q.call around db__obj_assoc_rolemap_80. The new objects need the same step several times, so I move it into a govern helper and use it in the bounds test as well. The call, its update frame and the expected DB_OK stay the same. I considered the public db_obj_assoc_rolemap, but swapping the call under an existing check is a separate matter, and the listings do not depend on it.

I leave some cases out because their outcome is not certain enough to assert. A listing with no results from its very first call is one, and a scan continued after its position has been deleted is another. The refusals of a max of 0 and -1 keep their direct calls, since walk takes a usable batch size and expects success. The new tests end with the same q.check() as the existing ones, so the database must also be sound after role maps share a policy, change it and govern several objects.

@@ -2,6 +2,7 @@
 // schema-80 databases through the calls alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,51 @@
         std::uint32_t regenerated = 0;
         ASSERT_EQ(db_rolemap_set_info(q.h, rolemap, &info, &regenerated), DB_OK);
         EXPECT_EQ(regenerated, 1u);
+    }
+    // Gives the object the role map's effective ACL inside the open update transaction.
+    void govern(tbs_dbid_t obj, tbs_dbid_t rolemap) {
+        EXPECT_EQ(q.call(db::call_kind::update,
+                         [&](auto) { db__obj_assoc_rolemap_80(q.h, obj, rolemap); }),
+                  DB_OK);
+    }
+    using Counts = std::vector<std::uint32_t>;
+    // A listing walked to its end: the dbids it gave and the size of each batch. The sizes also
+    // show when the scan closed, as a batch follows only while the token is not 0.
+    struct listing {
+        V dbids;
+        Counts batches;
+    };
+    // next makes one call of the listing from the token, max, the array and the count.
+    template <class F>
+    static listing walk(std::int32_t max, F&& next) {
+        listing all;
+        V buf(static_cast<std::size_t>(max));
+        std::uint32_t token = 0;
+        do {
+            // One more than fits, so that a call which leaves the count unwritten is noticed.
+            std::uint32_t n = static_cast<std::uint32_t>(buf.size()) + 1;
+            EXPECT_EQ(next(&token, max, buf.data(), &n), DB_OK);
+            EXPECT_LE(n, buf.size());
+            if (n > buf.size()) break;
+            all.batches.push_back(n);
+            all.dbids.insert(all.dbids.end(), buf.begin(), buf.begin() + n);
+        } while (token != 0 && all.batches.size() < 10);
+        return all;
+    }
+    static V sorted(V v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Sorted, because the call promises no order.
+    listing rolemaps_of(tbs_dbid_t policy, std::int32_t max) {
+        listing all = walk(
+            max, [&](auto... args) { return db_policy_get_rolemaps(q.h, policy, args...); });
+        all.dbids = sorted(all.dbids);
+        return all;
+    }
+    listing objects_of(tbs_dbid_t eacl, qib_mtype_t mtype, std::int32_t max) {
+        return walk(
+            max, [&](auto... args) { return db_rolemap_next_objs(q.h, eacl, mtype, args...); });
     }
     // Each ACL of an effective ACL (whole query) as its kind and rows.
     std::vector<std::pair<qib_mtype_t, Rows>>
@@ -175,14 +221,11 @@
     tbs_dbid_t e = 0;
     ASSERT_EQ(db_rolemap_get_eacl(q.h, rm, &e), DB_OK);
     EXPECT_NE(e, 0u);
-    std::uint32_t n = 9;
-    tbs_dbid_t maps[2];
-    token = 0;
     // One role map in an array for two: the batch is not full, so the scan closes in the same
     // call.
-    ASSERT_EQ(db_policy_get_rolemaps(q.h, p, &token, 2, maps, &n), DB_OK);
-    EXPECT_EQ(V(maps, maps + n), V{rm});
-    EXPECT_EQ(token, 0u);
+    const listing named = rolemaps_of(p, 2);
+    EXPECT_EQ(named.dbids, V{rm});
+    EXPECT_EQ(named.batches, Counts{1});
     end_read();
 
     // A new policy regenerates the role map's effective ACL under its dbid.
@@ -237,6 +280,42 @@
     EXPECT_NE(info.rolemap, nullptr);
     EXPECT_EQ(token, 0u);
     db_rolemap_free_data(q.h, &info);
+    end_read();
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_F(SecurityCalls, PolicyChangeReachesTheRoleMapsThatNameIt) {
+    begin();
+    const tbs_dbid_t p = make(QIB_MTYPE_POLICY, "p"), p2 = make(QIB_MTYPE_POLICY, "p2");
+    const tbs_dbid_t a = make(QIB_MTYPE_ROLEMAP, "a"), b = make(QIB_MTYPE_ROLEMAP, "b");
+    const tbs_dbid_t c = make(QIB_MTYPE_ROLEMAP, "c");
+    set_policy(p, policy_info{{5, {{role("dev"), 0x4000}}}});
+    set_policy(p2, policy_info{{5, {{everyone(), 0x10}}}});
+    set_rolemap(a, p, {{"dev", {user(100)}}});
+    set_rolemap(b, p, {{"dev", {group(7)}}});
+    set_rolemap(c, p, {{"dev", {user(3)}}});
+    commit();
+    // The second batch continues the first and, not being full, closes the scan.
+    listing named = rolemaps_of(p, 2);
+    EXPECT_EQ(named.dbids, sorted({a, b, c}));
+    EXPECT_EQ(named.batches, (Counts{2, 1}));
+    end_read();
+
+    // c leaves for p2 before p changes, so only a and b follow p, each with its own binding.
+    begin();
+    std::uint32_t regenerated = 0;
+    ASSERT_EQ(db_rolemap_set_policy(q.h, c, p2, &regenerated), DB_OK);
+    EXPECT_EQ(regenerated, 1u);
+    set_policy(p, policy_info{{5, {{role("dev"), 0x8}}}});
+    commit();
+    using Eacl = std::vector<std::pair<qib_mtype_t, Rows>>;
+    const db_eacl_query_whole_t any{nullptr, nullptr, nullptr};
+    EXPECT_EQ(eacl(a, any), (Eacl{{5, Rows{r(user(100), 0x8)}}}));
+    EXPECT_EQ(eacl(b, any), (Eacl{{5, Rows{r(group(7), 0x8)}}}));
+    EXPECT_EQ(eacl(c, any), (Eacl{{5, Rows{r(everyone(), 0x10)}}}));
+    named = rolemaps_of(p, 3);
+    EXPECT_EQ(named.dbids, sorted({a, b}));
+    EXPECT_EQ(named.batches, Counts{2});
     end_read();
     EXPECT_EQ(q.check(), "");
 }
@@ -302,6 +381,10 @@
     qib_rolemap_info_t ri{};
     ASSERT_EQ(db_rolemap_get_info(q.h, bare, &token, &ri, 0), DB_OK);
     EXPECT_EQ(ri.policy, 0u);
+    // Nor does the policy list it beside the two role maps that name the policy.
+    const listing named = rolemaps_of(p, 3);
+    EXPECT_EQ(named.dbids, sorted({rm, dflt}));
+    EXPECT_EQ(named.batches, Counts{2});
     end_read();
     EXPECT_EQ(q.check(), "");
 }
@@ -354,21 +437,44 @@
     const tbs_dbid_t obj = make(QIB_MTYPE_FILE_ELEM, "f");
     // The object is tied to the role map rm, yet the listing below finds it through e, the
     // effective ACL that rm has.
-    EXPECT_EQ(q.call(db::call_kind::update, [&](auto) { db__obj_assoc_rolemap_80(q.h, obj, rm); }),
-              DB_OK);
-    commit();
-    std::uint32_t n = 0;
-    // Starts a new scan. The two calls that follow must share this token, as it carries the
-    // position from one batch to the next.
-    token = 0;
-    ASSERT_EQ(db_rolemap_next_objs(q.h, e, 0, &token, 1, out, &n), DB_OK);
-    EXPECT_EQ(V(out, out + n), V{obj});
-    EXPECT_NE(token, 0u);  // a full batch keeps the scan; the next one ends it
-    ASSERT_EQ(db_rolemap_next_objs(q.h, e, 0, &token, 1, out, &n), DB_OK);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(token, 0u);
+    govern(obj, rm);
+    commit();
+    const listing objs = objects_of(e, 0, 1);
+    EXPECT_EQ(objs.dbids, V{obj});
+    EXPECT_EQ(objs.batches, (Counts{1, 0}));  // a full batch keeps the scan; the next one ends it
     end_read();
     EXPECT_EQ(q.check(), "");
 }
 
+TEST_F(SecurityCalls, GovernedObjectsAreListedByMetatypeAndDbid) {
+    begin();
+    const tbs_dbid_t p = make(QIB_MTYPE_POLICY, "p");
+    const tbs_dbid_t rm = make(QIB_MTYPE_ROLEMAP, "rm"), rm2 = make(QIB_MTYPE_ROLEMAP, "rm2");
+    set_policy(p, policy_info{{5, {{everyone(), 0x2000}}}});
+    set_rolemap(rm, p, {});
+    set_rolemap(rm2, p, {});
+    // Made before the files, so that the order seen later is not the order of creation.
+    const tbs_dbid_t pol = make(QIB_MTYPE_POLICY, "governed");
+    const tbs_dbid_t f1 = make(QIB_MTYPE_FILE_ELEM, "f1"), f2 = make(QIB_MTYPE_FILE_ELEM, "f2");
+    const tbs_dbid_t f3 = make(QIB_MTYPE_FILE_ELEM, "f3");
+    for (tbs_dbid_t obj : {pol, f1, f2}) govern(obj, rm);
+    govern(f3, rm2);
+    commit();
+
+    tbs_dbid_t e = 0, e2 = 0;
+    ASSERT_EQ(db_rolemap_get_eacl(q.h, rm, &e), DB_OK);
+    ASSERT_EQ(db_rolemap_get_eacl(q.h, rm2, &e2), DB_OK);
+    const V files = sorted({f1, f2});
+    const listing every = objects_of(e, 0, 2);
+    EXPECT_EQ(every.dbids, (V{files[0], files[1], pol}));
+    EXPECT_EQ(every.batches, (Counts{2, 1}));
+    // A metatype selects its own objects alone.
+    EXPECT_EQ(objects_of(e, QIB_MTYPE_FILE_ELEM, 3).dbids, files);
+    EXPECT_EQ(objects_of(e, QIB_MTYPE_POLICY, 3).dbids, V{pol});
+    // The other role map has an equal effective ACL, but one of its own.
+    EXPECT_EQ(objects_of(e2, 0, 2).dbids, V{f3});
+    end_read();
+    EXPECT_EQ(q.check(), "");
+}
+
 }  // namespace
